A real message box gives the operator no way to take its words elsewhere. On Linux, pressing Ctrl+C in a box leaves the clipboard as it was, so an error or a self-test result has to be retyped by hand to be passed on or kept, and mistakes creep in. While a box has the keyboard, the copy keys should put its caption, text and button labels on the clipboard as readable plain text, without mnemonic ampersands or markup. Copying must not answer or close the box, and other keys must keep working as they do now.

The function makeBox constructs a plain QMessageBox from the request's flags, caption, text and owner, and then adds one standard button per ButtonChoice. Whatever the box does with the keyboard is therefore exactly what QMessageBox does by itself. On Windows, Qt copies the whole box on the copy key. On Linux, QMessageBox reacts to that key only when a detailed text is open, and makeBox sets none in the lines where it builds the box.

The gap matters because of what the boxes carry. Callers put exception texts and self-test results into them, and those are the messages that someone wants to paste into a report. Today the operator can read such a message but cannot get it out of the window except by typing it again.

I want the copy to carry everything that identifies the box: the caption, the text and the labels of the buttons. The text alone would lose the caption, which is often the only hint of where the message comes from. The labels tell a reader what the operator was being asked. I separate the three parts with rows of 27 dashes, so that a multi-line text cannot be mistaken for a caption or for the buttons.

The natural place is a small class derived from QMessageBox that overrides keyPressEvent. The focused push button does not use Ctrl+C, so Qt passes the key press up through the parents until it reaches the box. If the override recognises the copy key, it fills the clipboard and accepts the event; otherwise it hands the event to QMessageBox::keyPressEvent. Escape and the plain mnemonic letters thus still get Qt's own handling, and copying never ends the box, because the override calls neither done nor close.

A QShortcut on the box would be the other obvious route. I prefer the key handler because Qt tries shortcuts before it delivers the key press, and the application has a message hook that is meant to see key messages before the focused control does. That hook rests while a box waits, but a box that does not wait has no such pause, so a shortcut could take Ctrl+C away from the hook. With keyPressEvent, the box probably acts only on keys that the hook has let through.

Making the label selectable with setTextInteractionFlags would be cheaper still, but it solves a different problem. The operator would have to select the text first, the caption and the buttons would stay out of reach, and the label would start to take focus on a click. One key press that copies everything suits a box better.

To recognise the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. It is the test Qt's own widgets make, and it covers every binding the platform has for copying, such as Ctrl+Insert beside Ctrl+C. It should also hold under a Russian keyboard layout, because Qt's key translation on Linux prefers the Latin letter when Control is down.

The labels need some care. Qt's button texts contain mnemonic markers, so a raw copy would read "&Yes", or its Russian counterpart once Qt's translation is loaded. I read the labels from the buttons that addButton returns, so the copy is in the language on screen, and I drop the markers. A doubled ampersand stands for a real one, so it has to become a single ampersand and must not vanish.

The text has a similar trap. The box is constructed without a text format, so Qt guesses, and it renders a text that looks like HTML as rich text. Copying the raw string would then paste tags that the operator never saw. I ask the same question with Qt::mightBeRichText and convert through QTextDocumentFragment only in that case; every other text is copied as the box holds it. Line breaks need nothing further, since shownText turns CR LF and lone CR into a line feed and makeRequest passes the text through it.

Take a box with the caption "Error", the text "Line one\r\nLine two" and the flags 0x34, with Qt labelling the buttons "&Yes" and "&No". At present, Ctrl+C on Linux leaves the clipboard with whatever it held before. With the new handler, the clipboard holds a row of dashes, "Error", a row, "Line one" and "Line two" on two lines, a row, "Yes   No" with three spaces between the labels, and a closing row. The box remains open and still waits for Yes or No.

A blank caption is allowed, because makeRequest replaces only a null caption by "Error" and keeps an empty one. For the caption "", the text "blank caption" and MB_OK, an empty line between two rows would look like a fault in the copy. I leave the caption part out in that case, so the result is a row, "blank caption", a row, "OK" and a closing row.

The derived class keeps its own copy of the caption instead of asking for windowTitle, because QMessageBox ignores its title on macOS. It keeps the QPushButton pointers that it gets while adding its buttons; the box owns those buttons, so the pointers stay valid for as long as it can receive a key. Moving the addButton loop into the constructor means that a box and its list of labels cannot disagree. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox among the windows still finds one.

The choice of the default button stays in makeBox, and makeBox still returns a QMessageBox pointer, so the code that runs or shows the box does not have to know about the derived class. Boxes that go to the interceptor or to the log named by SORVENTA_MESSAGE_BOX_LOG are never shown, so they have no keyboard to copy from. Their path does not meet the new class as long as it returns before makeBox, which is the order the comment at the top gives.

A test should open a real box with a two-line text and MB_YESNO, send Ctrl+C to it and compare the clipboard with the expected text, taking the labels from the buttons without their ampersands. It should then check that the box is still visible and that Escape still closes it. Two further cases are worth having: a blank caption, which pins the missing caption part, and a text with simple markup such as "<b>note</b>", which should arrive as "note". A test with another key should show that the clipboard stays as it was.

@@ -4,7 +4,8 @@
  * modal loop scope, so that a close of the main form can end it. It then tries the interceptor
  * first, then the log named by SORVENTA_MESSAGE_BOX_LOG, and last a real box run with exec.
  * messageBoxNoWait takes the same route without counting, a scope or waiting. Both interceptors
- * live in function-local statics.
+ * live in function-local statics. A real box puts its caption, text and button labels on the
+ * clipboard when the operator presses a copy key, and stays open.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,10 +14,16 @@
 #include "platform/ui/modal_parent.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +91,46 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// A button's label as it reads on screen: "&Yes" is Yes, and "&&" is one ampersand.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain.append(character);
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// A box draws a text that looks like HTML as rich text, so its copy holds the words without
+// the tags. Any other text is copied as it stands.
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copy key puts on the clipboard: the caption, the text and the buttons, each between
+// two rows of dashes. A blank caption is left out together with its row.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+    constexpr int rowLength = 27;
+    const QString row(rowLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << row;
+    if (!caption.isEmpty()) {
+        lines << caption << row;
+    }
+    lines << withoutMarkup(text) << row;
+    lines << labels.join(QStringLiteral("   ")) << row;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 MessageBoxRequest makeRequest(QWidget* owner, const QString& text, const QString& caption,
@@ -112,6 +159,47 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+// The box put on screen. Outside Windows, QMessageBox does not copy its content by itself, so
+// this one does it on the platform's copy keys (Ctrl+C among them).
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageBoxRequest& request, const std::vector<ButtonChoice>& choices)
+        : QMessageBox(iconOf(request.flags), request.caption, request.text, QMessageBox::NoButton,
+                      request.owner),
+          caption_(request.caption) {
+        for (const ButtonChoice& choice : choices) {
+            shownButtons_.push_back(addButton(choice.button));
+        }
+    }
+
+protected:
+    // The buttons have no use for a copy key, so it comes up to the box whichever of them has
+    // the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    void copyToClipboard() const {
+        // The labels are read from the buttons, so they are in the language on screen.
+        QStringList labels;
+        for (const QPushButton* button : shownButtons_) {
+            labels << withoutMnemonic(button->text());
+        }
+        QApplication::clipboard()->setText(clipboardText(caption_, text(), labels));
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString caption_;
+    // Owned by the box, in the order of the choices.
+    std::vector<QPushButton*> shownButtons_;
 };
 
 std::vector<ButtonChoice> buttonsOf(uint32_t flags) {
@@ -137,11 +225,7 @@
 }
 
 QMessageBox* makeBox(const MessageBoxRequest& request, const std::vector<ButtonChoice>& buttons) {
-    auto* box = new QMessageBox(iconOf(request.flags), request.caption, request.text,
-                                QMessageBox::NoButton, request.owner);
-    for (const ButtonChoice& choice : buttons) {
-        box->addButton(choice.button);
-    }
+    auto* box = new CopyableMessageBox(request, buttons);
     // Bits 8 to 11 pick the default button by position. MB_DEFBUTTON2 (0x100) gives index 1, which
     // is No for MB_YESNO; an index past the last button leaves Qt's own default.
     const size_t defaultIndex = (request.flags >> 8) & 0xF;
